The skill that lands pets with a projectile does not handle its pet limit well. A landing whose burst is larger than the limit makes pets that are killed again at once. When a spawn finds the skill more than one pet over its limit, only one is released. Pets that are dead or gone still count, so they can cost a live pet its place, and a monster whose pet's object has vanished keeps its skill disabled. Please make landings, the limit and a monster's skill go by live pets, and hand secondary skills only new pets that are alive.

The pet limit is enforced in one place today, at the end of `SpawnPet`. The new pet's id is pushed to `pets_`, and if the list is then longer than the limit, `ReleaseOnePet` is called once. That is correct for the simplest case, one pet per landing and a list of live pets at or under the limit. It goes wrong as soon as one of those assumptions fails.

The first assumption is that a landing brings no more pets than may be kept. `TargetInformation` takes the number from `GetPetBurstSpawn` alone and never looks at `GetPetLimit`. With a burst of 3, a limit of 2 and no earlier pets, it chooses three places and three ids. `SpawnPet` then runs three times, and on the third call the list holds 3 ids against a limit of 2, so the first pet of the same burst is released. The player sees a pet appear and die at once.

The second assumption is that the list is never more than one over. The limit is read for the current level, and a skill's level can go down, because `Skill` has operations that lower both the level and the augmented level. If three pets are held and the limit falls to 2, the next spawn makes four ids, the single `if` releases one, and three pets remain. Each further spawn adds one and releases one, so the surplus lasts until pets disappear for some other reason.

The third assumption is that every id in `pets_` stands for a living pet. `Update` removes an id only when the object is found and is not alive, and its comment says outright that an id that finds no object stays. Such an id counts towards the limit. Take a limit of 2 with a live pet A and a vanished pet B in the list. When C arrives the size is 3, the front is released, and the front is A. What remains is B's useless id and C, so one live pet is left where two are allowed.

The same leftover id has a worse effect for monsters. `Update` sets `skillEnabled` to `pets_.empty()` for a caster that is a `Monster`. A vanished id is not erased there, so the list stays non-empty and the skill stays disabled although the monster has no pet. Ids enter `pets_` in `SpawnPet` only after the object has been created, so an id that finds nothing cannot be a pet still on its way. It is a pet whose object is gone, and treating it like a dead one is right.

I want one definition of a pet that counts, so I start with a small file-local lookup, `FindLiveCharacter`, which returns the character only when it exists and is alive. `KeepLive` uses it to strip a list of ids and leaves the order of the rest alone. The order matters because the front of `pets_` is the oldest pet and is the one released. `Update`, the limit, the release and the list for the secondary skills can then all use the same test.

For the size of a landing I add `PetsPerLanding`, which keeps the present reading of the burst: 0 means one pet, a positive value means that many, and a negative value means none. It then caps the result at the limit. `PetLimit` turns a limit of 0 or less into "no limit". That matches the present code for negative values too, since `static_cast<size_t>(limit)` makes a negative number huge and the comparison never succeeds.

The cap belongs in `TargetInformation` and not in `SkillSpawnObject`. The landing is where the number is decided, and the places and ids are then sent through the services. If the receiving side dropped ids on its own, a machine whose copy of the skill has a different level at that moment could make fewer pets than the others. So `SkillSpawnObject` still spawns each id it is given, and the limit in `SpawnPet` remains the safeguard. The arguments of `SendSpawnObject` keep their types and their order.

I considered making room before the first new pet is created, so that the count never goes above the limit even for a moment. I decide against it, because `SpawnPet` can fail when the record makes no `Monster`, and an early release would then kill old pets for nothing. Releasing after the new pet has entered the world avoids that. With the burst capped, the pets of one landing cannot push each other out while the limit stays the same, because all older ids are ahead of them in the list.

In `SpawnPet` itself I call `KeepLive` on `pets_` before pushing the new id, and turn the single release into a loop. With A alive and B gone, B's id is dropped, C is added, the size is 2 and A survives. With three live pets and a limit of 2, the fourth id leads to two releases and the list ends at 2. The loop cannot release the new pet, since a positive limit is at least 1 and the new id is last. It ends because `ReleaseOnePet` always erases an id, which `ReleasePets` already depends on, so I extend the comment there to name both loops.

The placement code moves into `FindPetPlaces`, so that `TargetInformation` reads as three decisions: how many pets, where they go, and under which ids. The geometry keeps its rules. A live target contributes the first size, its point is skipped, and every other point is moved to the floor. For the burst of 3 with a limit of 2 and a live target, `FillPointSet` now gets three sizes instead of four, and two places come out. A negative burst still gives no pet sizes, and if no places result, nothing is sent.

The secondary skills need the same care. `SkillSpawnObject` passes on `ids` as received, although the comment calls them the new pets. If the record fails for an id, or the limit has already killed that pet, the secondary skill gets a target that does not exist or is dead. I copy the ids after the spawning loop and keep the live ones. A pet released within the same call probably counts as dead straight after `KillMe`, but that still has to be checked. The call itself is still made when the list is empty, as happens today for an empty `ids`.

All the new helpers sit in an unnamed namespace and the members keep their signatures, so the header does not change. The area-effect and burst projectile skills use only `MakeProjectile` from this code, and that function is untouched. The visible differences are the ones wanted: fewer pets per landing when the burst exceeds the limit, more than one release when the surplus is larger, and vanished pets forgotten.

Tests should pin down a burst of 3 with limits of 2, 0 and 5, which must send two, three and three ids when `FillPointSet` finds room for each. A burst of 0 must send one and a burst of -1 none. Further cases are a limit lowered from 3 to 2 before a spawn, a vanished id beside a live pet at the limit, and a monster whose only pet has vanished and whose `skillEnabled` must be true after `Update`. A last case gives `SkillSpawnObject` a record that makes no pet and checks that the secondary skills get no ids and that the earlier pets live on.

@@ -4,7 +4,8 @@
  * it off. The debuff class chooses its projectile by level and applies a buff in TargetResult. The
  * pet class answers a landing in TargetInformation by choosing places and ids and sending them
  * through the services; SkillSpawnObject makes the pets under those ids, and pets_ keeps them for
- * the limit and the release.
+ * the limit and the release. A landing never asks for more pets than the limit allows, and only
+ * live pets count towards it.
  */
 #include "Game/skills/Skill_AttackProjectile.h"
 
@@ -135,15 +136,68 @@
 
 // ---- The projectile that lands pets ----
 
+namespace {
+
+// The character under the id while it lives; null when it is dead or its object is gone.
+Character* FindLiveCharacter(uint32_t id) {
+    Character* character = Objects().GetObject<Character>(id);
+    return character && character->IsAlive() ? character : nullptr;
+}
+
+// Removes the ids that no longer stand for a live character. The others keep their order, which
+// for pets_ means the oldest stays at the front.
+void KeepLive(std::vector<uint32_t>& ids) {
+    std::erase_if(ids, [](uint32_t id) { return !FindLiveCharacter(id); });
+}
+
+// The most pets that may be kept at the level; 0 means no limit, as does a negative value in the
+// record.
+size_t PetLimit(const SkillProfile& profile, unsigned int level) {
+    const int limit = profile.GetPetLimit(level);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// How many pets one landing brings. A burst of 0 means one pet, 3 means three, and a negative one
+// none. The limit caps the burst, since any pet above it would be killed as soon as it arrived.
+size_t PetsPerLanding(const SkillProfile& profile, unsigned int level) {
+    const int burst = profile.GetPetBurstSpawn(level);
+    // The sign is tested before the cast, which would turn -1 into a huge count.
+    if (burst < 0) return 0;
+    const size_t wanted = burst == 0 ? 1 : static_cast<size_t>(burst);
+    const size_t limit = PetLimit(profile, level);
+    return limit == 0 ? wanted : std::min(wanted, limit);
+}
+
+// Places on the floor around the center for that many pets. The space of the victim, when there is
+// one, is kept free, so no pet lands inside it.
+std::vector<WorldCoords> FindPetPlaces(const WorldVec3& center, const Character* victim, size_t count,
+                                       float extents) {
+    std::vector<float> sizes;
+    if (victim) sizes.push_back(victim->GetExtents());
+    sizes.insert(sizes.end(), count, extents);
+    std::vector<WorldVec3> points;
+    PathFinder::FillPointSet(center, sizes, points, true);
+
+    std::vector<WorldCoords> places;
+    // Point 0 is the victim's own and is skipped: two pets give three sizes, and points 1 and 2
+    // become places. Without a victim the pets start at point 0.
+    for (size_t i = victim ? 1 : 0; i < points.size(); ++i) {
+        WorldVec3 at = points[i];
+        at.TranslateToFloor();
+        places.emplace_back(at);
+    }
+    return places;
+}
+
+}  // namespace
+
 Skill_AttackProjectileSpawnPet::Skill_AttackProjectileSpawnPet() { typeText_ = "^bProjectile Attack Spawn Pet"; }
 
 void Skill_AttackProjectileSpawnPet::Update(Character& character, int milliseconds) {
     Skill::Update(character, milliseconds);
-    // Drops a pet that is found dead. An id that finds no object stays in the list.
-    std::erase_if(pets_, [](uint32_t id) {
-        const Character* pet = Objects().GetObject<Character>(id);
-        return pet && !pet->IsAlive();
-    });
+    // Drops the pets that are dead or whose object is gone, so that neither kind keeps a monster's
+    // skill disabled.
+    KeepLive(pets_);
     // The typed lookup tests whether the caster is a Monster. For other casters skillEnabled is
     // left alone.
     if (Objects().GetObject<Monster>(character.GetObjectId())) State().skillEnabled = pets_.empty();
@@ -155,33 +209,17 @@
     SkillServicesBase* services = Services();
     if (!services) return;
     WorldCoords landing(coords.GetPosition());
-    const int burst = GetSkillProfile().GetPetBurstSpawn(GetCurrentLevel());
-    // A burst of 0 means one pet, 3 means three, and a negative one none. The sign is tested
-    // before the cast, which would turn -1 into a huge count.
-    const size_t n = burst == 0 ? 1 : static_cast<size_t>(burst < 0 ? 0 : burst);
-
-    // The target's own space is kept free first, so no pet lands inside it.
-    std::vector<float> sizes;
-    const Character* victim = Objects().GetObject<Character>(info.targetId);
-    const bool reserve = victim && victim->IsAlive();
-    if (reserve) sizes.push_back(victim->GetExtents());
-    sizes.insert(sizes.end(), n, GetPetExtents());
-    std::vector<WorldVec3> points;
-    PathFinder::FillPointSet(landing.GetPosition(), sizes, points, true);
-
-    std::vector<WorldCoords> places;
+    // The limit is applied here, before places and ids are chosen, so that the number sent is
+    // already the final one.
+    const size_t count = PetsPerLanding(GetSkillProfile(), GetCurrentLevel());
+    // Only a live target has its space kept free.
+    const Character* victim = FindLiveCharacter(info.targetId);
+    std::vector<WorldCoords> places = FindPetPlaces(landing.GetPosition(), victim, count, GetPetExtents());
+
+    // The ids are made here and sent with the places, one for each, so that SkillSpawnObject
+    // creates the pets under these same ids.
     std::vector<uint32_t> ids;
-    // When the target's space is reserved, point 0 is its own and is skipped: a burst of 3 gives
-    // four sizes, and points 1 to 3 become places. Without a live target the pets start at point
-    // 0.
-    for (size_t i = reserve ? 1 : 0; i < points.size(); ++i) {
-        WorldVec3 at = points[i];
-        at.TranslateToFloor();
-        places.emplace_back(at);
-        // The ids are made here and sent with the places, one for each, so that SkillSpawnObject
-        // creates the pets under these same ids.
-        ids.push_back(Objects().CreateObjectID());
-    }
+    for (size_t i = 0; i < places.size(); ++i) ids.push_back(Objects().CreateObjectID());
     if (!ids.empty()) services->SendSpawnObject(GetObjectId(), landing, 0, places, ids, NewSeed());
 }
 
@@ -191,8 +229,12 @@
     if (!ids.empty()) PlayHitSound(coords.GetPosition());
     // An id without a place of its own falls back to the landing point.
     for (size_t i = 0; i < ids.size(); ++i) SpawnPet(character, i < places.size() ? places[i] : coords, ids[i], seed);
-    // The new pets, not the enemies hit, are the targets handed to the secondary skills.
-    ActivateSecondarySkills(character, 0, ids, coords.GetPosition());
+    // The new pets, not the enemies hit, are the targets handed to the secondary skills. An id
+    // whose record made no pet, or whose pet is already dead, is left out; this is judged after the
+    // loop, because a later pet can push out an earlier one.
+    std::vector<uint32_t> arrived = ids;
+    KeepLive(arrived);
+    ActivateSecondarySkills(character, 0, arrived, coords.GetPosition());
 }
 
 void Skill_AttackProjectileSpawnPet::SpawnPet(Character& character, const WorldCoords& coords, unsigned int objectId,
@@ -214,20 +256,22 @@
     if (auto* owner = Objects().GetObject<Monster>(character.GetObjectId())) owner->TransferAnger(*pet);
     pet->SetOwnedByClient(true);
     gEngine->GetWorld()->AddEntity(pet, coords, false);
+    // Dead and vanished pets go first, so that their ids never cost a live pet its place.
+    KeepLive(pets_);
     pets_.push_back(pet->GetObjectId());
-    const int limit = GetSkillProfile().GetPetLimit(level);
+    const size_t limit = PetLimit(GetSkillProfile(), level);
     // The new pet is counted before the test: with a limit of 2, the third makes 3 > 2 and the
-    // oldest, at the front, is released. A limit of 0 means no limit.
-    if (limit != 0 && pets_.size() > static_cast<size_t>(limit)) ReleaseOnePet(character);
+    // oldest, at the front, is released. More than one goes when the limit has dropped with the
+    // level since the last spawn. The new pet is last and the limit at least 1, so it always stays.
+    while (limit != 0 && pets_.size() > limit) ReleaseOnePet(character);
 }
 
 void Skill_AttackProjectileSpawnPet::ReleaseOnePet(Character&) {
     if (pets_.empty()) return;
-    const Character* pet = Objects().GetObject<Character>(pets_.front());
-    if (pet && pet->IsAlive())
+    if (const Character* pet = FindLiveCharacter(pets_.front()))
         if (auto* controller = Objects().GetObject<ControllerCombat>(pet->GetControllerId())) controller->KillMe();
-    // The id goes even if the pet was already dead or not found. The loop in ReleasePets relies on
-    // this: each call shortens the list, so it ends.
+    // The id goes even if the pet was already dead or not found. The loops in SpawnPet and
+    // ReleasePets rely on this: each call shortens the list, so they end.
     pets_.erase(pets_.begin());
 }
 
